Amounts just under a unit boundary come out as five digits: 99999999 reads 10000.00万 although 1.00亿 is meant, and 9999.999 reads 10000.00 with no unit. Negative amounts get no unit at all, so -123456789 is written out in full. Please have the unit follow the size of the rounded figure, whatever its sign, so that amounts stay short and comparable. Other amounts should read as they do now.

FormatAmount picks its unit by comparing the unrounded dValue with 1e12, 1e8 and 1e4, and only afterwards does "%.2f" round the scaled figure. The two steps disagree just below each boundary. 99999999 fails the 1e8 test, is scaled to 9999.9999 in the 1e4 step and prints as 10000.00万. The comment above the tests even describes that result. The same comparisons are signed, so a negative amount fails all three and falls through to the plain "%.2f" at the end.

What I want is a choice based on the figure that will be printed. With two decimals, a figure prints as 10000.00 or more once its magnitude reaches 9999.995, so that is the point where the next unit has to take over. I start with the plain value and move up through 万, 亿 and 万亿 for as long as the magnitude is at or past that limit. Because each test looks at the very double that would be printed, no figure can round up to 10000.00 while a larger unit is still available. The last unit has no successor, so amounts beyond it keep growing in 万亿 as they do now.

Lowering the three existing thresholds by hand would also work, but it needs three odd constants, and the sign would have to be handled as well. Formatting first and then examining the text would cost a second conversion for such an amount. A small table with one limit says the rule once. I keep the multipliers 1e-4, 1e-8 and 1e-12, and I always scale from dValue, not from the previous step, so an amount whose unit does not change gives the same digits as before.

For 99999999 the present code gives 10000.00万. The new code sees 99999999, then 9999.9999, both at or past the limit, and stops at 0.99999999, which prints as 1.00亿. For -123456789 the present code gives -123456789.00, and the new code gives -1.23亿. 123456789 still gives 1.23亿, 12000 gives 1.20万 and 1234 gives 1234.00, which are the results the existing tests expect. A NaN needs some care: the loop condition is written as a negated >=, so a NaN leaves at once and prints without a unit, as it does today.

The signature stays the same, and the unit names still go through GBK, so callers need no change. Cumulative amounts are probably seldom negative, but the function accepts any double, and using the magnitude costs nothing extra. A test should pin 99999999 and 9999.999 as the carrying cases, 99990000 as one that stays at 9999.00万, and a value just under 1e12 that becomes 1.00万亿. It should also cover a negative amount in a unit and a small one such as -1234, which stays -1234.00.

@@ -41,6 +41,20 @@
     return d < BOARD_FLASH_TICKS;
 }
 
+namespace {
+
+struct AMOUNTUNIT {
+    double dFactor;
+    const char* szName; // UTF-8
+};
+
+// The units of FormatAmount, from the smallest up.
+constexpr AMOUNTUNIT kAmountUnits[] = {{1e-4, "万"}, {1e-8, "亿"}, {1e-12, "万亿"}};
+// From here on "%.2f" gives 10000.00 or more, and the next unit takes over.
+constexpr double kAmountCarry = 9999.995;
+
+} // namespace
+
 std::string FormatPrice(double dValue, int iDecimals)
 {
     // The decimals come from name table data, so they are held to 0..6 before they reach the
@@ -52,24 +66,19 @@
 
 std::string FormatAmount(double dValue)
 {
-    // The steps are tested from the largest down, and on the unrounded value. 123456789 reaches
-    // the 1e8 step and gives 1.23 with its unit; 99999999 stays in the 1e4 step, where 9999.9999
-    // rounds to 10000.00.
+    // The unit goes by the size of the figure as it is printed, whatever its sign: 99999999 would
+    // round to 10000.00 in the 1e4 unit, so it moves on to the 1e8 unit and gives 1.00.
+    double dShown = dValue;
+    const char* szUnit = nullptr;
+    for (const AMOUNTUNIT& unit : kAmountUnits) {
+        if (!(std::fabs(dShown) >= kAmountCarry)) // a NaN stops here too
+            break;
+        dShown = dValue * unit.dFactor;
+        szUnit = unit.szName;
+    }
     char sz[64];
-    if (dValue >= 1e12) {
-        std::snprintf(sz, sizeof sz, "%.2f", dValue * 1e-12);
-        return std::string(sz) + GBK("万亿");
-    }
-    if (dValue >= 1e8) {
-        std::snprintf(sz, sizeof sz, "%.2f", dValue * 1e-8);
-        return std::string(sz) + GBK("亿");
-    }
-    if (dValue >= 1e4) {
-        std::snprintf(sz, sizeof sz, "%.2f", dValue * 1e-4);
-        return std::string(sz) + GBK("万");
-    }
-    std::snprintf(sz, sizeof sz, "%.2f", dValue);
-    return sz;
+    std::snprintf(sz, sizeof sz, "%.2f", dShown);
+    return szUnit ? std::string(sz) + GBK(szUnit) : std::string(sz);
 }
 
 namespace {
